Some save-state tests change process-wide state and put it back only in their last lines. A fatal check that fails earlier returns from the test and skips that. The two slot-file tests then leave the process in a temporary folder that is being removed. The slot-path test leaves the installed game pointing at a dead local, with another ROM's names or title folder still in force. Later tests in the same run can then fail for no reason of their own. These tests should restore the state however they end, and the slot-path test should confirm it.

The two slot-file tests work on relative paths, so each of them stores the current directory in `cwd`, calls `chdir` into its `TempDir` and goes back with `ASSERT_EQ(chdir(cwd), 0)` as its final statement. The slot-path test does something similar with globals. It points `g_game_info` at a local `GameInfo`, chooses a ROM through `saves_use_rom`, writes `g_title_saves_dir`, and resets these after its loops.

The weakness is that an ASSERT macro returns from the test function when it fails. Right after the `chdir` come further fatal checks, for example `ASSERT_TRUE(savestate_slot_save_load(true, 3))` in one test and the `mkdir` check in the other. If one of them fails, the line that goes back is never reached, although the `TempDir` destructor still runs.

Take a process that starts in `/build` with a temporary folder `/tmp/a`. If the first slot save fails today, the process stays in `/tmp/a` while that folder is removed. When the other slot-file test then runs in the same process, its `getcwd` most likely returns null, because the current directory no longer exists, and it fails on `ASSERT_TRUE(getcwd(cwd, sizeof cwd))`. One fault is reported as two, and the second report says nothing useful.

The slot-path test is worse in one respect. `info` lives inside the loop body, and `ASSERT_TRUE(savestate_slot_path(c.slot, path, sizeof path))` can return while `g_game_info` still holds its address. The pointer then dangles for the rest of the process, and whatever reads the installed game next has undefined behaviour. The ROM choice and the title's folder of that case also stay in force.

The resume loop has the same hole with a smaller effect. If `savestate_resume_path` fails for `/roms/cputest.sfc`, the present code returns with that ROM selected, so `saves_rom_stem()` still gives `cputest.sfc.fedcba98` and later tests get their slot names under that stem. With the restoration tied to scope, the stem is empty again as soon as the loop body is left, because `saves_use_rom(nullptr, true, nullptr)` runs on that path as well.

I considered turning the fatal checks into EXPECT ones, so that the last lines are always reached. That would be wrong here: without a slot file or a valid path, the statements that follow have nothing sensible to work on, and the checks would become weaker. Repeating the restoration before each possible return would be long and easy to forget in the next case. A destructor covers a return from any line, and `TempDir` already relies on the same idea.

So I want two small scope objects next to the helpers at the top. `WorkingFolder` enters a folder and goes back in its destructor. `SaveNaming` installs the game, the ROM and the title's folder together, and its destructor puts the game pointer back and returns to the plain names. Keeping them apart is deliberate, because the slot-file tests do not touch the names and the slot-path test does not need a directory of its own.

A constructor cannot contain a fatal gtest check, since those macros return a void expression, which only a function with return type void may do. `WorkingFolder` therefore records success in `entered`, and the test asserts on it, much as `FileSizeLimit` exposes `set`. If `getcwd` or `chdir` fails, `entered` stays false and the destructor does nothing, which is right because the directory has not changed. The return itself is still checked, now by an `EXPECT_EQ` in the destructor, so a failed `chdir` back still fails the test.

Declaration order matters in both uses. `WorkingFolder` has to come after `TempDir`, so that it is destroyed first and the process has left the folder before it is removed. `SaveNaming` has to come after `info`, so that `g_game_info` is put back while the local object still exists. I note both orders in comments, because a later reordering would compile without complaint.

`SaveNaming` should do exactly what the loop does now and in the same order: the game pointer, then `saves_use_rom` with `rom == nullptr` as the title flag, then the `snprintf` into `g_title_saves_dir`. Its destructor keeps the values that the end of the test sets today: the title's own ROM and an empty folder name. I do not try to read back and restore an earlier ROM choice, because `saves_rom_stem()` gives only the shortened name and not the arguments that `saves_use_rom` needs.

Because the object lives for one loop iteration, the names also return to the plain ones between cases. That costs an extra `saves_use_rom` call per case and does not affect the expectations, since each case installs everything it depends on before it asks for a path. The resume loop now states its empty title folder explicitly, instead of inheriting it from whichever slot case happens to be last. It passes the current `g_game_info`, so the installed game is the same one as before.

The test should pin down that the restoration really happens on the normal path. At its end, `g_game_info` must equal the pointer kept in `saved`, `saves_rom_stem()` must be empty and `g_title_saves_dir` must be an empty string. These hold by construction: the header documents an empty stem for the title's own ROM, and the destructor clears the folder name. The early-return path uses the same destructors, so I do not provoke a fatal failure on purpose just to show it. The expected paths and the checks on file contents stay as they are.

@@ -52,6 +52,42 @@
     // Puts back what the constructor found. Nested identities must end in reverse order, which
     // scopes give: an inner one restores the outer one, not the title's own.
     ~TitleIdentity() { g_game_info = saved; }
+};
+
+// What the save files' names are made from: the game, the ROM (null: the title's own) and the
+// title's folder, for as long as it lives.
+struct SaveNaming {
+    GameInfo* saved = g_game_info;
+    // The game is not copied: it has to be declared before this object, so that it outlives it.
+    SaveNaming(GameInfo* game, const char* rom, const char* rom_sha, const char* title_dir) {
+        g_game_info = game;
+        saves_use_rom(rom, rom == nullptr, rom_sha);
+        snprintf(g_title_saves_dir, sizeof g_title_saves_dir, "%s", title_dir);
+    }
+    // Back to the plain names. A failed ASSERT returns from its test, so this runs then too.
+    ~SaveNaming() {
+        g_game_info = saved;
+        saves_use_rom(nullptr, true, nullptr);
+        g_title_saves_dir[0] = 0;
+    }
+    SaveNaming(const SaveNaming&) = delete;
+    SaveNaming& operator=(const SaveNaming&) = delete;
+};
+
+// The working directory moved into a folder for as long as it lives, and put back however the
+// test ends. A TempDir it enters has to be declared before it, so that it is left before it goes.
+struct WorkingFolder {
+    char before[4096];
+    // False when the folder could not be entered; the working directory is then unchanged.
+    bool entered = false;
+    explicit WorkingFolder(const std::string& path) {
+        entered = getcwd(before, sizeof before) && chdir(path.c_str()) == 0;
+    }
+    ~WorkingFolder() {
+        if (entered) EXPECT_EQ(chdir(before), 0);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
 };
 
 // Functions rather than plain strings, because state_identity is a function pointer that yields
@@ -541,9 +577,7 @@
         GameInfo info{};
         info.save_prefix = c.prefix;
         info.title_id = c.id;
-        g_game_info = &info;
-        saves_use_rom(c.rom, c.rom == nullptr, kRomSha);
-        snprintf(g_title_saves_dir, sizeof g_title_saves_dir, "%s", c.title_dir);
+        SaveNaming naming(&info, c.rom, kRomSha, c.title_dir);
         char path[64];
         ASSERT_TRUE(savestate_slot_path(c.slot, path, sizeof path));
         EXPECT_STREQ(path, c.path);
@@ -551,34 +585,32 @@
         // not cut the path short.
         EXPECT_FALSE(savestate_slot_path(c.slot, path, strlen(c.path)));
     }
-    g_game_info = saved;
-    // The resume file has one fixed name without the prefix. The title's folder is empty here,
-    // left so by the last case above.
+    // The resume file has one fixed name without the prefix.
     const struct {
         const char* rom;
         const char* path;
     } resume[] = {{nullptr, "saves/resume.sav"}, {"/roms/cputest.sfc", "saves/cputest.sfc.fedcba98.resume.sav"}};
     for (const auto& r : resume) {
-        saves_use_rom(r.rom, r.rom == nullptr, kRomSha);
+        SaveNaming naming(g_game_info, r.rom, kRomSha, "");
         char path[64];
         ASSERT_TRUE(savestate_resume_path(path, sizeof path));
         EXPECT_STREQ(path, r.path);
     }
-    // The ROM choice and the title's folder are global to the process; later tests that save to
-    // slots rely on the plain names.
-    saves_use_rom(nullptr, true, nullptr);
-    g_title_saves_dir[0] = 0;
+    // The game, the ROM choice and the title's folder are global to the process; later tests that
+    // save to slots rely on the plain names, so nothing of the cases above may be left.
+    EXPECT_EQ(g_game_info, saved);
+    EXPECT_TRUE(saves_rom_stem().empty());
+    EXPECT_STREQ(g_title_saves_dir, "");
 }
 
 // A save that cannot be published keeps the slot file as it was; a missing
 // slot file loads nothing.
 TEST_F(SaveStateImage, FailedSlotSaveKeepsTheOldFile) {
     // Slot paths are relative ("saves/..."), so the working directory moves into the temporary
-    // folder and is put back at the end.
+    // folder for the length of the test.
     TempDir dir;
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    WorkingFolder folder(dir.path);
+    ASSERT_TRUE(folder.entered);
     ASSERT_TRUE(savestate_slot_save_load(true, 3));
     char path[128];
     ASSERT_TRUE(savestate_slot_path(3, path, sizeof path));
@@ -601,7 +633,6 @@
     for (const std::string& name : names) EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind: " << name;
     EXPECT_FALSE(savestate_slot_save_load(false, 4));
     EXPECT_TRUE(savestate_slot_save_load(false, 3));
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 // A slot file this run refused to load is kept aside before any save over
@@ -609,9 +640,8 @@
 // Every failed save is counted for the run's exit status.
 TEST_F(SaveStateImage, RefusedSlotIsKeptAsideBeforeASaveOverIt) {
     TempDir dir;
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    WorkingFolder folder(dir.path);
+    ASSERT_TRUE(folder.entered);
     // The files below are written directly, before any save, so the folder has to be there first.
     ASSERT_EQ(mkdir("saves", 0777), 0);
     char path[128];
@@ -653,7 +683,6 @@
     EXPECT_TRUE(savestate_slot_save_load(true, 5));
     EXPECT_FALSE(os_file_exists((slot + ".refused-3").c_str()));
     EXPECT_EQ(savestate_failed_saves(), failed + 1);
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 // Temporaries of state and thumbnail files left by an interrupted save go
